In the scoreboard's accessibility code, the table and its cells each work out a panel's caption, screen rectangle and read-only state separately. The two already disagree: a cell copes with a missing panel, while the table dereferences it. The grid's row and column limits are also spelled out in several functions, and the window's child lookups keep testing whether the table exists. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results must stay as they are, except that the table should treat a missing panel as its cells do.

The score table and its cells describe the same Panel3D objects, but they do so with separate code. ScoreCellAccessible::rect() builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), and ScoreTableAccessible::rect() builds the same expression for each panel in the grid. Both state() functions set readOnly and then derive invisible from a null test and isVisible(). Both classes also pass a panel's caption through SpokenCaption, the cell for its name and the table for rowDescription.

The copies have drifted apart in one respect. The cell checks Panel() for null in text(), rect() and state(), so a missing panel gives an empty string, an empty rectangle and an invisible state. The table checks nothing: its rect() calls panel->mapToGlobal directly, and rowDescription calls caption() on grid_[row][0]. The comment above rect() admits this by demanding that each grid entry be set. The window probably fills the whole grid before it registers the table, so I treat this as an inconsistency rather than a failure that happens today.

The grid limits are the second repeated rule. ColumnName tests column against ScoreTableAccessible::kColumns, cellAt tests both row and column in the negated form, and rowDescription tests row against kHandKinds. These are three spellings of one question, namely whether a position lies in the grid. They agree now, but a reader has to compare them to be sure, and the negated version in cellAt is the easiest to misread.

The third repetition is in ScoreboardAccessible. child() fetches the table and its index, then branches on whether the table is null. indexOfChild() tests the table pointer twice, once before comparing it with item and again before shifting the base index. So both functions have to remember that TableIndex() means nothing when there is no table.

For the panel rules I want small free functions in the anonymous namespace, next to ColumnName, which already serves both classes in this way. CaptionOf takes a Panel3D pointer, while ScreenRect and ReadOnlyState take a QWidget pointer. The wider type matters for ReadOnlyState, because the table reports the visibility of its window and the cell reports that of its panel. A common base class for the cell and the table would be the other obvious route. However, the two implement different Qt interfaces, and the table's class is declared in a header that I want to leave alone.

I put the null test inside these helpers rather than at each call. A null pointer then gives an empty caption, a null QRect and an invisible state, which is exactly what the cell returns now. The alternative is to take references and leave the test to the callers, but the cell would then keep its three checks and the table would still have none. With the test inside, the cell's rect() and state() each shrink to one call.

The cell's text() needs a little care. Its early return covers the description as well as the name, so a cell without a panel gives no column heading either. CaptionOf handles the name, and for the description I keep the condition explicitly through isValid(), which is already defined as Panel() being non-null. Any other text type falls to the default branch and is empty with or without a panel, so dropping the early return does not alter it.

A concrete panel shows that the geometry is unaffected. Take one whose top left corner is at (100, 200) on the screen and whose size is 80 by 20. The cell's rect() gives QRect(100, 200, 80, 20) today, and ScreenRect gives the same value. The table unites that same rectangle into area, before and after. If the entry were null, the table would call a member function through a null pointer today. Afterwards it unites a null rectangle, which united() ignores, so the area simply covers the other panels. The comment above rect() has to say this instead of making its old demand.

For the limits, InGrid(row, column) answers the question once. ColumnName asks InGrid(0, column) and rowDescription asks InGrid(row, 0), since row 0 and column 0 always exist. With kHandKinds at 9, rowDescription(9) fails row < kHandKinds today and returns an empty string, and InGrid(9, 0) is false, so the result is the same. For cellAt(0, 4), the present test column >= kColumns is true and gives nullptr, and !InGrid(0, 4) gives nullptr as well. I considered one helper that looks up a panel and returns null outside the grid, but cellAt has to tell a position outside the grid from an entry that is unset. It makes a cell for the second case today, and that should continue.

In ScoreboardAccessible I let TableIndex() answer for the missing table too. With no table it returns the base class's child count, a position behind every base child, so no base child is shifted. The function already uses that same value when it cannot find the first panel. child() then compares index with a single position and returns Table() on a match. Otherwise it asks the base class for index or index - 1.

With the table at 5, child(5) returns the table and child(6) returns base child 5, as the existing comment says. Now suppose there is no table and the base class has 12 children. child(3) goes straight to base child 3 today. Afterwards the position is 12, so 3 is below it and the base class is again asked for 3. For child(12) the present code asks the base class for a child past its last one, which yields nullptr. The new code returns Table(), which is null in this case. A larger index still reaches the base class out of range and gives nullptr.

indexOfChild() has one trap. If I only compared item with Table(), a null item would match a missing table, and the function would report a position instead of the base class's answer. The comparison therefore also requires item to be non-null. The base class returns -1 for an unknown item, and that still passes through unshifted because TableIndex() is never negative. A valid base index stays below the child count, so without a table it is never raised either.

cellAt has a smaller repetition of its own, since it casts away const twice, once to reach cellIds_ and once to hand the table to the new cell. One local pointer, self, serves both purposes. The id must remain a reference into the array, because storing it there is what makes a position return the same interface on the next request. I leave the registration and its order exactly as they are.

A test should mainly pin down that the cells and the table agree. For a filled grid, the table's rectangle should equal the union of the rectangles of its cells, and rowDescription(row) should equal the name of the cell at column 0. Positions just outside the grid, such as row -1, row 9 and column 4, should give nullptr from cellAt, with empty descriptions for the matching row or column. For the window, indexOfChild(child(i)) should return i for each index, including the table's own. A table built with one null entry is worth a case as well, because its rect() is where the result now differs.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the grid has this position. Rows and columns both count from 0.
+bool InGrid(int row, int column) {
+    return row >= 0 && row < kHandKinds && column >= 0 && column < ScoreTableAccessible::kColumns;
+}
+
+// CaptionOf, ScreenRect and ReadOnlyState serve the cells and the table alike. A null pointer
+// stands for a panel that is not there: it has no caption, covers no area and is invisible.
+QString CaptionOf(const Panel3D* panel) {
+    return panel != nullptr ? SpokenCaption(panel->caption()) : QString();
+}
+
+QRect ScreenRect(const QWidget* widget) {
+    return widget != nullptr ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+QAccessible::State ReadOnlyState(const QWidget* widget) {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = widget == nullptr || !widget->isVisible();
+    return state;
+}
+
 // QT_TRANSLATE_NOOP merely marks the headings for extraction, so the lookup happens here on each
 // call, in the language then installed. A column outside 0 to 3 gives an empty string.
 QString ColumnName(int column) {
@@ -28,9 +50,8 @@
                                          QT_TRANSLATE_NOOP("zandrel::ScoreTable", "Count"),
                                          QT_TRANSLATE_NOOP("zandrel::ScoreTable", "Value"),
                                          QT_TRANSLATE_NOOP("zandrel::ScoreTable", "Amount")};
-    return column >= 0 && column < ScoreTableAccessible::kColumns
-               ? QCoreApplication::translate("zandrel::ScoreTable", kNames[column])
-               : QString();
+    return InGrid(0, column) ? QCoreApplication::translate("zandrel::ScoreTable", kNames[column])
+                             : QString();
 }
 
 // The position must lie inside the grid, because Panel() indexes without a check; cellAt tests the
@@ -49,30 +70,19 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (Panel() == nullptr) {
-            return {};
-        }
         switch (t) {
             case QAccessible::Name:
-                return SpokenCaption(Panel()->caption());
+                return CaptionOf(Panel());
             case QAccessible::Description:
-                return ColumnName(column_);
+                return isValid() ? ColumnName(column_) : QString();
             default:
                 return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        return Panel() != nullptr ? QRect(Panel()->mapToGlobal(QPoint(0, 0)), Panel()->size())
-                                  : QRect();
-    }
+    QRect rect() const override { return ScreenRect(Panel()); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.invisible = Panel() == nullptr || !Panel()->isVisible();
-        return state;
-    }
+    QAccessible::State state() const override { return ReadOnlyState(Panel()); }
     // The class has two bases, so the cast is needed to give the address of the table cell part; a
     // bare this would point at the other base.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -111,23 +121,23 @@
     // Children before the table keep their index and later ones move up by one. With the table at
     // 5, index 5 is the table and index 6 is the base class's child 5.
     QAccessibleInterface* child(int index) const override {
-        QAccessibleInterface* table = Table();
         const int at = TableIndex();
-        if (table == nullptr || index < at) {
-            return QAccessibleWidget::child(index);
-        }
-        return index == at ? table : QAccessibleWidget::child(index - 1);
+        if (index == at) {
+            return Table();
+        }
+        return QAccessibleWidget::child(index < at ? index : index - 1);
     }
 
     int indexOfChild(const QAccessibleInterface* item) const override {
-        QAccessibleInterface* table = Table();
-        if (table != nullptr && item == table) {
-            return TableIndex();
+        const int at = TableIndex();
+        // Without the null test, a null item would match a table that is not there.
+        if (item != nullptr && item == Table()) {
+            return at;
         }
         // The reverse of child(): base child 5 is reported as 6 when the table is at 5. A result
         // of -1 passes through unchanged, since TableIndex() is never negative.
         const int index = QAccessibleWidget::indexOfChild(item);
-        return table != nullptr && index >= TableIndex() ? index + 1 : index;
+        return index >= at ? index + 1 : index;
     }
 
   private:
@@ -136,8 +146,12 @@
     QAccessibleInterface* Table() const {
         return static_cast<frmScoreboard*>(widget())->ScoreTableItem();
     }
-    // Before the first hand row's panel.
+    // Before the first hand row's panel. Without a table it is the position after all the base
+    // children, so that none of them is shifted.
     int TableIndex() const {
+        if (Table() == nullptr) {
+            return QAccessibleWidget::childCount();
+        }
         // The search goes by object name, so the text must match what BuildHandRows passes for row
         // 0. If the panel is not found among the base children, the table goes after all of them.
         auto* first = static_cast<frmScoreboard*>(widget())->findChild<QWidget*>("Panel3D1(0)");
@@ -208,16 +222,15 @@
 }
 
 QAccessibleInterface* ScoreTableAccessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= kHandKinds || column < 0 || column >= kColumns) {
+    if (!InGrid(row, column)) {
         return nullptr;
     }
+    auto* self = const_cast<ScoreTableAccessible*>(this);
     // A reference, so that the new id is stored in the array. Keeping it means the same position
     // gives the same interface each time, which the pointer comparison in indexOfChild depends on.
-    QAccessible::Id& id =
-        const_cast<ScoreTableAccessible*>(this)->cellIds_[row * kColumns + column];
+    QAccessible::Id& id = self->cellIds_[row * kColumns + column];
     if (id == 0) {
-        id = QAccessible::registerAccessibleInterface(
-            new ScoreCellAccessible(const_cast<ScoreTableAccessible*>(this), row, column));
+        id = QAccessible::registerAccessibleInterface(new ScoreCellAccessible(self, row, column));
     }
     return QAccessible::accessibleInterface(id);
 }
@@ -228,22 +241,19 @@
 }
 
 // Starts from a null rectangle, which united() ignores, and grows to enclose the panels in screen
-// coordinates. Each grid entry must be set.
+// coordinates. A missing panel gives another null rectangle and so adds nothing.
 QRect ScoreTableAccessible::rect() const {
     QRect area;
     for (const auto& row : grid_) {
-        for (Panel3D* panel : row) {
-            area = area.united(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+        for (const Panel3D* panel : row) {
+            area = area.united(ScreenRect(panel));
         }
     }
     return area;
 }
 
 QAccessible::State ScoreTableAccessible::state() const {
-    QAccessible::State state;
-    state.readOnly = true;
-    state.invisible = window_ == nullptr || !window_->isVisible();
-    return state;
+    return ReadOnlyState(window_.data());
 }
 
 void* ScoreTableAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -256,7 +266,7 @@
 }
 
 QString ScoreTableAccessible::rowDescription(int row) const {
-    return row >= 0 && row < kHandKinds ? SpokenCaption(grid_[row][0]->caption()) : QString();
+    return InGrid(row, 0) ? CaptionOf(grid_[row][0]) : QString();
 }
 
 }  // namespace zandrel
